The root step and the container step of the block cascade each spell out the same twelve inherited paragraph fields by hand. They differ in small ways that are easy to miss: the root step respects the explicit flags and carries the relative specs along, while the container step mostly goes by equality. The side margin rules are likewise written out once for left and once for right. Please state the field rule and the margin rules in one place each, with the differences between the steps spelled out. Resolved styles must stay exactly as they are today.

Two steps of the cascade pass paragraph values down to a block. applyRootInheritedParagraphDefaults compares the block's paragraph with the body default and takes the root value where they agree. applyContextInheritedBlockDefaults compares it with the tag style and takes the container value where they agree. Both go through the same twelve fields: family, size, letter spacing, colour, bold, italic, line height, first-line indent, alignment, preserved space, no-wrap and hyphenation.

The two lists are written separately and in a different order, so it takes a careful side-by-side reading to see that they cover the same fields. Anyone who adds an inherited field has to remember both places. If one is forgotten, nothing fails to compile, and the field simply does not pass down through one of the two steps.

The more important problem is that the lists differ on purpose in two ways, and the container list does not say so. First, the root step tests the Has flag of bold, italic, first-line indent, alignment, preserved space, no-wrap and hyphenation, while the container step ignores those flags. Only LineHeightExplicit is tested in both steps. Second, the root step copies FontSizeSpec, LineHeightSpec, LetterSpacingSpec and FirstLineIndentSpec along with the values, while the container step copies values and flags only.

A concrete case shows that the first difference matters. Take a paragraph with Bold false and HasBold true, a baseline with Bold false, and a parent with Bold true. In the root step the flag protects the value and Bold stays false. In the container step the values are equal, so Bold becomes true and HasBold is taken from the container. Someone tidying one list to look like the other would change that result without noticing.

I want one function in the unnamed namespace that holds the twelve fields once and takes the step as a parameter. An enum with the values Root and Containers reads better at the call than a bare bool would, because each call then says which rules apply. Inside, one bool derived from the step decides both differences: whether a set flag blocks inheritance, and whether the specs move along with the values.

The flag test goes into a small lambda that receives the result of the comparison and the field's flag. For the root step it answers yes only when the values are equal and the flag is clear; for the container step it answers yes whenever they are equal. With the bold example above, the comparison gives true and the flag is true, so the root call returns false and the container call returns true. That is what the two lists give today.

Line height stays outside that lambda, because its explicit flag counts in both steps. Its condition remains equality together with a clear LineHeightExplicit, and only the copying of LineHeightSpec depends on the step. Font family, font size, letter spacing and colour have no flag test in either list, so for them equality alone still decides.

Bringing the fields into one order cannot change a result. Each condition reads only its own field and, where there is one, its own flag, and each assignment writes only that field with its flag and spec. No field's outcome depends on another's, so the order of the twelve tests is free.

I consider making the container step follow the root rules instead, which would remove the parameter altogether. That would change resolved styles: in the bold example the block would stay regular inside a bold container. Layout takes its styles from styleForBlock for tables, footnotes and vertical margins, so such a change would reach the pages. It is a separate decision, and the shared function at least makes the question easy to see.

A table of member pointers would be another way to list the fields once. The fields have different types, though, some have a flag, some have a spec, and line height has its own rule. The table would need several kinds of rows and would be harder to read than twelve plain conditions, so I stay with the plain form that the code already uses.

The margins have the same weakness on a smaller scale. contextInheritedBlockStyle adds up the left margins and then repeats the whole branch for the right, with a separate sum and a separate flag for each side. I put the sum and its flag into a small struct with one Add function. It skips a container whose spec is unset and whose margin equals the fallback; otherwise it adds the resolved spec or the whole margin and records that a margin was given. With a fallback of 0 and unset specs, margins of 10 and -10 leave a sum of 0 with the flag set, so the style still receives 0, as it does now.

The final combination in applyContextInheritedBlockDefaults is also written twice. One function of the block's own margin, the tag margin and the container margin covers both sides. With a tag margin of 0 and a container margin of 30, an own margin of 0 gives 30 and an own margin of 10 gives 40. With a tag margin of 5 and a container margin that is also 5, an own margin of 10 stays 10, because the containers added nothing. These are the results of the present branches too.

Everything new is local to this source file, so the resolver's declarations stay as they are and callers compile unchanged. The explanations that now sit beside individual fields, about flags and values travelling together and about a size needing its own spec, move to the shared function, because they describe the rule and not one particular list. The notes on nested margins and on a sum of zero remain where they are, since they still describe the code next to them.

Tests should pin the points where the two steps part ways, and both steps have public functions to call. I would check a paragraph whose flag is set while its value equals the baseline, and expect the root step to keep it and the container step to replace it. A second check would set a parent FontSizeSpec and expect it to arrive only through the root step. An explicit line height that equals the baseline should survive both steps. For the margins, containers at 10 and -10 and the cases with 30 and 40 cover the branches, ideally with different values on the left and the right so that a swapped side shows up.

@@ -18,6 +18,74 @@
 const m::pdfBlockResolvedStyle& BuiltinParagraph() {
     static const m::pdfBlockResolvedStyle p = intrinsicParagraphPDFStyle();
     return p;
+}
+
+// The two steps that pass paragraph values down: from html and body, and from the containers.
+enum class InheritanceStep { Root, Containers };
+
+// Gives p the parent's value for each inherited field that still equals the baseline. The steps
+// differ in two ways only:
+// - In the root step a set Has flag protects a value that happens to equal the baseline. The
+//   container step ignores these flags, except that of the line height, which counts in both.
+// - The root step moves the relative specs along with the values, as a spec from one source would
+//   not describe a size from another. The container step copies no specs.
+// Flag and value are copied together so that later steps see where the value stands.
+void InheritUntouchedFields(m::paragraphStyle& p, const m::paragraphStyle& baseline, const m::paragraphStyle& parent,
+                            InheritanceStep step) {
+    const bool fromRoot = step == InheritanceStep::Root;
+    const auto untouched = [fromRoot](bool same, bool flagged) { return same && !(fromRoot && flagged); };
+
+    // These four have no flag, so equality alone decides.
+    if (p.FontFamily == baseline.FontFamily) p.FontFamily = parent.FontFamily;
+    if (p.Color == baseline.Color) p.Color = parent.Color;
+    if (p.FontSize == baseline.FontSize) {
+        p.FontSize = parent.FontSize;
+        if (fromRoot) p.FontSizeSpec = parent.FontSizeSpec;
+    }
+    if (p.LetterSpacing == baseline.LetterSpacing) {
+        p.LetterSpacing = parent.LetterSpacing;
+        if (fromRoot) p.LetterSpacingSpec = parent.LetterSpacingSpec;
+    }
+    if (p.LineHeight == baseline.LineHeight && !p.LineHeightExplicit) {
+        p.LineHeight = parent.LineHeight;
+        p.LineHeightExplicit = parent.LineHeightExplicit;
+        if (fromRoot) p.LineHeightSpec = parent.LineHeightSpec;
+    }
+    if (untouched(p.FirstLineIndent == baseline.FirstLineIndent, p.HasFirstLineIndent)) {
+        p.FirstLineIndent = parent.FirstLineIndent;
+        p.HasFirstLineIndent = parent.HasFirstLineIndent;
+        if (fromRoot) p.FirstLineIndentSpec = parent.FirstLineIndentSpec;
+    }
+    if (untouched(p.Bold == baseline.Bold, p.HasBold)) p.Bold = parent.Bold, p.HasBold = parent.HasBold;
+    if (untouched(p.Italic == baseline.Italic, p.HasItalic)) p.Italic = parent.Italic, p.HasItalic = parent.HasItalic;
+    if (untouched(p.Align == baseline.Align, p.HasAlign)) p.Align = parent.Align, p.HasAlign = parent.HasAlign;
+    if (untouched(p.PreserveSpace == baseline.PreserveSpace, p.HasPreserveSpace)) {
+        p.PreserveSpace = parent.PreserveSpace, p.HasPreserveSpace = parent.HasPreserveSpace;
+    }
+    if (untouched(p.NoWrap == baseline.NoWrap, p.HasNoWrap)) p.NoWrap = parent.NoWrap, p.HasNoWrap = parent.HasNoWrap;
+    if (untouched(p.Hyphenation == baseline.Hyphenation, p.HasHyphenation)) {
+        p.Hyphenation = parent.Hyphenation, p.HasHyphenation = parent.HasHyphenation;
+    }
+}
+
+// One side margin added up over the containers of a block.
+struct SideMarginSum {
+    double Points = 0;
+    bool Given = false;  // at least one container set this margin
+
+    // The whole margin is added, not its difference from the fallback; the comparison only decides
+    // whether the container set one.
+    void Add(const m::pdfCSSLengthSpec& spec, double margin, double fallback, double fontSize) {
+        if (!spec.Set && margin == fallback) return;
+        Points += spec.Set ? pdfResolveCSSLengthSpec(spec, fontSize) : margin;
+        Given = true;
+    }
+};
+
+// A block's side margin from its own, its tag's and that of its containers.
+double JoinSideMargin(double own, double tag, double containers) {
+    if (own == tag) return containers;
+    return containers == tag ? own : own + containers;
 }
 
 }  // namespace
@@ -67,36 +135,7 @@
 // keeps its 24. The caller passes root in so that one computed root can serve several calls.
 m::pdfBlockResolvedStyle pdfStyleResolver::applyRootInheritedParagraphDefaults(m::pdfBlockResolvedStyle style,
                                                                                const m::paragraphStyle& root) const {
-    const m::paragraphStyle rd = defaultStyle("__body__").Paragraph;
-    auto& p = style.Paragraph;
-    if (p.FontFamily == rd.FontFamily) p.FontFamily = root.FontFamily;
-    // The Has flag protects a value that was set on purpose but happens to equal the default. Flag
-    // and value are copied together so that later steps see where the value stands.
-    if (p.Bold == rd.Bold && !p.HasBold) p.Bold = root.Bold, p.HasBold = root.HasBold;
-    if (p.Italic == rd.Italic && !p.HasItalic) p.Italic = root.Italic, p.HasItalic = root.HasItalic;
-    // Size has no flag here, so equality alone decides. The spec moves along with the size;
-    // otherwise a relative spec from one source would describe a size from another.
-    if (p.FontSize == rd.FontSize) p.FontSize = root.FontSize, p.FontSizeSpec = root.FontSizeSpec;
-    if (p.LineHeight == rd.LineHeight && !p.LineHeightExplicit) {
-        p.LineHeight = root.LineHeight;
-        p.LineHeightSpec = root.LineHeightSpec;
-        p.LineHeightExplicit = root.LineHeightExplicit;
-    }
-    if (p.LetterSpacing == rd.LetterSpacing) p.LetterSpacing = root.LetterSpacing, p.LetterSpacingSpec = root.LetterSpacingSpec;
-    if (p.FirstLineIndent == rd.FirstLineIndent && !p.HasFirstLineIndent) {
-        p.FirstLineIndent = root.FirstLineIndent;
-        p.FirstLineIndentSpec = root.FirstLineIndentSpec;
-        p.HasFirstLineIndent = root.HasFirstLineIndent;
-    }
-    if (p.Align == rd.Align && !p.HasAlign) p.Align = root.Align, p.HasAlign = root.HasAlign;
-    if (p.Color == rd.Color) p.Color = root.Color;
-    if (p.PreserveSpace == rd.PreserveSpace && !p.HasPreserveSpace) {
-        p.PreserveSpace = root.PreserveSpace, p.HasPreserveSpace = root.HasPreserveSpace;
-    }
-    if (p.NoWrap == rd.NoWrap && !p.HasNoWrap) p.NoWrap = root.NoWrap, p.HasNoWrap = root.HasNoWrap;
-    if (p.Hyphenation == rd.Hyphenation && !p.HasHyphenation) {
-        p.Hyphenation = root.Hyphenation, p.HasHyphenation = root.HasHyphenation;
-    }
+    InheritUntouchedFields(style.Paragraph, defaultStyle("__body__").Paragraph, root, InheritanceStep::Root);
     return style;
 }
 
@@ -158,8 +197,7 @@
                                                                       const m::pdfTextBlock& block,
                                                                       double inheritedFontSize) const {
     m::pdfBlockResolvedStyle style = tagStyle;
-    double left = 0, right = 0;
-    bool hasLeft = false, hasRight = false;
+    SideMarginSum left, right;
     const std::string name = pdfStyleNameForBlock(block);
     const auto classes = pdfStyleClassList(block.ContextClasses);
     if (classes.empty()) return style;
@@ -172,27 +210,13 @@
         // Relative margins need a font size to resolve against, and this one is worked out for
         // each container from its own style and the inherited size.
         const double fs = pdfContextRelativeLengthFontSize(*ctx, fallback, inheritedFontSize);
-        if (ctx->MarginLeftSpec.Set) {
-            left += pdfResolveCSSLengthSpec(ctx->MarginLeftSpec, fs);
-            hasLeft = true;
-        } else if (ctx->MarginLeft != fallback.MarginLeft) {
-            // The whole margin is added, not its difference from "p"; the comparison only decides
-            // whether the container set one.
-            left += ctx->MarginLeft;
-            hasLeft = true;
-        }
-        if (ctx->MarginRightSpec.Set) {
-            right += pdfResolveCSSLengthSpec(ctx->MarginRightSpec, fs);
-            hasRight = true;
-        } else if (ctx->MarginRight != fallback.MarginRight) {
-            right += ctx->MarginRight;
-            hasRight = true;
-        }
+        left.Add(ctx->MarginLeftSpec, ctx->MarginLeft, fallback.MarginLeft, fs);
+        right.Add(ctx->MarginRightSpec, ctx->MarginRight, fallback.MarginRight, fs);
     }
     // The flags keep a sum of zero, such as 10 and -10, apart from the case where no container set
     // a margin.
-    if (hasLeft) style.MarginLeft = left;
-    if (hasRight) style.MarginRight = right;
+    if (left.Given) style.MarginLeft = left.Points;
+    if (right.Given) style.MarginRight = right.Points;
     return style;
 }
 
@@ -204,37 +228,12 @@
                                                                               const m::pdfBlockResolvedStyle& tagStyle,
                                                                               const m::pdfTextBlock& block) const {
     const m::pdfBlockResolvedStyle ctx = contextInheritedBlockStyle(tagStyle, block);
-    auto& p = style.Paragraph;
-    const auto& t = tagStyle.Paragraph;
-    const auto& c = ctx.Paragraph;
-    if (p.FontFamily == t.FontFamily) p.FontFamily = c.FontFamily;
-    if (p.FontSize == t.FontSize) p.FontSize = c.FontSize;
-    if (p.LetterSpacing == t.LetterSpacing) p.LetterSpacing = c.LetterSpacing;
-    if (p.Color == t.Color) p.Color = c.Color;
-    if (p.Bold == t.Bold) p.Bold = c.Bold, p.HasBold = c.HasBold;
-    if (p.Italic == t.Italic) p.Italic = c.Italic, p.HasItalic = c.HasItalic;
-    if (p.LineHeight == t.LineHeight && !p.LineHeightExplicit) {
-        p.LineHeight = c.LineHeight;
-        p.LineHeightExplicit = c.LineHeightExplicit;
-    }
-    if (p.FirstLineIndent == t.FirstLineIndent) p.FirstLineIndent = c.FirstLineIndent, p.HasFirstLineIndent = c.HasFirstLineIndent;
-    if (p.Align == t.Align) p.Align = c.Align, p.HasAlign = c.HasAlign;
-    if (p.PreserveSpace == t.PreserveSpace) p.PreserveSpace = c.PreserveSpace, p.HasPreserveSpace = c.HasPreserveSpace;
-    if (p.NoWrap == t.NoWrap) p.NoWrap = c.NoWrap, p.HasNoWrap = c.HasNoWrap;
-    if (p.Hyphenation == t.Hyphenation) p.Hyphenation = c.Hyphenation, p.HasHyphenation = c.HasHyphenation;
+    InheritUntouchedFields(style.Paragraph, tagStyle.Paragraph, ctx.Paragraph, InheritanceStep::Containers);
 
     // Margins nest and so add up instead of one replacing the other. With a tag margin of 0 and
     // containers totalling 30, a block margin of 0 becomes 30 and one of 10 becomes 40.
-    if (style.MarginLeft == tagStyle.MarginLeft) {
-        style.MarginLeft = ctx.MarginLeft;
-    } else if (ctx.MarginLeft != tagStyle.MarginLeft) {
-        style.MarginLeft += ctx.MarginLeft;
-    }
-    if (style.MarginRight == tagStyle.MarginRight) {
-        style.MarginRight = ctx.MarginRight;
-    } else if (ctx.MarginRight != tagStyle.MarginRight) {
-        style.MarginRight += ctx.MarginRight;
-    }
+    style.MarginLeft = JoinSideMargin(style.MarginLeft, tagStyle.MarginLeft, ctx.MarginLeft);
+    style.MarginRight = JoinSideMargin(style.MarginRight, tagStyle.MarginRight, ctx.MarginRight);
     return style;
 }
 
